The barcode reading fuzzer accepts too many wrong answers. A label starting with G that is classified as a box passes, a box number cut without the factory code's digits passes, and a quarter gets by with any of the six columns, even the wrong one. The label kind, the length of a box number cut with a usable box item, and the quarter column should each be held to what LeituraRegras.h promises. Well-formed numeric labels of every non-empty kind should also be exercised on each input, without changing how input bytes are laid out.

Apart from the one for the empty kind, the kind checks only work in one direction. Each of them starts from the answer of tipoEtiqueta and asks whether the prefix fits, for example that a Gancheira starts with G. There is no condition for Caixa at all. If tipoEtiqueta returned Caixa for "G27", the first check would hold because the text is not empty, and the four conditional checks would be skipped. The fuzzer would therefore stay silent about exactly the mistake that sends a hook rack label down the box path.

The contract in the header is complete: G, P, OP or RP, R without P, and anything else a box. That lets me compute the one right answer in a small tipoEsperado and compare it for equality. The only order that matters is that RP is tested before R, since an RP label also starts with R. Equality covers the five old conditions and adds the missing direction, so nothing that was caught before gets through now. The failure message prints both kinds as numbers and the text in hex, which should be enough to see what went wrong.

The box number has a similar gap in its length. The header says that the number is as long as the box item asks, plus the factory item's length when the company prints its factory code. The present check only wants c.tamanho to be at least numero->qtdDigitos. Take position 5 with 4 digits, a factory item of 3 digits, imprimeEmpresa set and the text "0000123456789". The right cut is "1234567". A function that forgot the factory code would return "1234" with a tamanho of 4, and today that passes, because 4 is at least 4. With pedido computed as 7, the same answer aborts.

The refusal branch trusts the function's own tamanho as well. With the same settings, a refusal that reports a tamanho of 20 passes today, because 13 characters are fewer than the 24 it claims to need. Under the new condition, tamanho must be 7 and the text must be shorter than 11 characters, so this refusal aborts. Refusals without an item, or with a position or digit count below 1, stay allowed as they are.

Two settings need care, because the harness deliberately produces lengths down to -2. A negative factory length must not shorten the number: the existing lower bound already forbids a valid cut below the box item's own length, so I count a negative factory length as zero with std::max. A box item whose own digit count is below 1 is different. The refusal branch permits a refusal there but does not demand one, and the header does not say what a valid cut would look like. I keep the exact length check out of that case and leave the old lower bound in charge of it.

For the quarter column, the present check accepts an empty text or any of six names. For the characters A and 1 the right answer is "A1", yet "B1" or an empty text would pass today. The header gives the mapping in full: 1 or A for the first band, 2 or B for the second, and a piece type from 1 to 3. colunaEsperada writes that mapping down, and the comparison becomes an equality. An expected null QString equals an empty one, so it does not matter which of the two colunaQuarto returns when a character is out of range.

Sharper checks help only if the inputs reach the interesting branches. The barcode is whatever bytes are left after the settings, and random bytes seldom form a prefix followed by a run of digits. I want every input to exercise such labels too. Reading more setting bytes would be the obvious way, but it would shift the meaning of any input that has been kept, so I derive the labels from the text that is already there.

Each character that is not an ASCII digit becomes one, by its code modulo 10, and digits stay as they are. The result goes behind G, P, OP, RP, R, 1 and B. The last two begin a box and also stand for a band, so they give colunaQuarto a valid first character. The empty kind is left to the raw text, because a label with a prefix is never empty.

Take the text "2k". Today it is read once, as a box, and the slaughter record check sees only "k", which is not a number. In the new code, k has the code 107 and becomes 7, so the digits are "27". "R27" must then be a traceability label with the record 27, "127" must give the column A2 and "B27" must give B2. None of these labels depends on the mutator finding the right letter first.

To run the same checks on several texts, they have to sit in a function of their own, confereEtiqueta. I declare it before the entry point and define it after, in the same unnamed namespace, so the input reading stays where it is and the checks keep their indentation. Looping inside the entry point would indent the whole body once more for no gain. It also means that the built labels add no demand of their own: each of them is a text that the raw path could have received, judged by the same rules.

The cost is eight passes over the checks for each input instead of one. These functions work on short strings in memory and are probably cheap enough for this to be harmless, though executions per second will drop somewhat. Very long inputs are not cut short, so box positions far into the text stay reachable for the built labels as well.

Since this file is itself the test, what it should pin down are the equalities above. The expectations come from the header comments, not from the implementation, so the target should be run over any kept inputs once it builds. If one of the new equalities aborts there, either the rule or its description in the header is wrong, and that is worth knowing. I also include <algorithm> directly because std::max is now used here, although FuzzInput.h already brings it in.

@@ -1,9 +1,13 @@
 // The pure parts of barcode reading: the kind by prefix, the box number cut by the barcode
 // parameter table, the band letter, the ids of hook racks, pallets and traceability labels.
+// Each input is checked as it stands and again as digits behind the prefix of each kind. The
+// expected answers follow the rules written in LeituraRegras.h.
 #include "FuzzInput.h"
 #include "station/LeituraRegras.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Only ASCII 0 to 9 count, and an empty text is not digits.
@@ -25,6 +29,30 @@
     return s.sliced(i);
 }
 
+// The kind that the prefix of a trimmed text stands for. RP is tested before the plain R.
+TipoEtiqueta tipoEsperado(const QString& t)
+{
+    if (t.isEmpty())
+        return TipoEtiqueta::Vazia;
+    if (t.startsWith(u'G'))
+        return TipoEtiqueta::Gancheira;
+    if (t.startsWith(u'P'))
+        return TipoEtiqueta::Pallet;
+    if (t.startsWith(QLatin1String("OP")) || t.startsWith(QLatin1String("RP")))
+        return TipoEtiqueta::AgrupadaPorLote;
+    return t.startsWith(u'R') ? TipoEtiqueta::Rastreabilidade : TipoEtiqueta::Caixa;
+}
+
+// A for band 1 or A, B for band 2 or B, then the piece type 1 to 3; empty for anything else.
+QString colunaEsperada(QChar banda, QChar peca)
+{
+    const bool a = banda == u'1' || banda == u'A';
+    const bool b = banda == u'2' || banda == u'B';
+    if ((!a && !b) || peca < u'1' || peca > u'3')
+        return QString();
+    return QString(QChar(a ? u'A' : u'B')) + peca;
+}
+
 // An id is the number the label's digits spell, or nothing: never a number from other text,
 // never nothing for digits that fit.
 void confereId(const std::optional<qint64>& id, const QString& parte, const char* qual)
@@ -39,6 +67,10 @@
     else
         FUZZ_CHECK(!soDigitos(t) || semZeros(t).size() > 18, "%s refused for '%s'", qual, hexOf(parte).constData());
 }
+
+// Every check on one barcode text, with the settings of the input.
+void confereEtiqueta(const QString& cod, const std::optional<ItemCodigoBarras>& numero,
+                     const std::optional<ItemCodigoBarras>& fabrica, bool imprimeEmpresa);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,32 +86,49 @@
     const bool imprimeEmpresa = in.flag();
     // The whole rest of the input is the barcode, as UTF-8.
     const QString cod = in.restUtf8();
+    confereEtiqueta(cod, numero, fabrica, imprimeEmpresa);
+
+    // Raw bytes seldom spell a prefix and a number, so the text also goes in as digits behind the
+    // prefix of each kind. "1" and "B" begin a box and stand for a band as well.
+    QString digitos = cod;
+    for (QChar& c : digitos)
+        if (c < u'0' || c > u'9')
+            c = QChar(u'0' + c.unicode() % 10);
+    for (const QString& prefixo : QStringList({"G", "P", "OP", "RP", "R", "1", "B"}))
+        confereEtiqueta(prefixo + digitos, numero, fabrica, imprimeEmpresa);
+    return 0;
+}
+
+namespace {
+void confereEtiqueta(const QString& cod, const std::optional<ItemCodigoBarras>& numero,
+                     const std::optional<ItemCodigoBarras>& fabrica, bool imprimeEmpresa)
+{
     const QString t = cod.trimmed();
 
     const TipoEtiqueta tipo = tipoEtiqueta(cod);
-    // The empty kind comes exactly when the trimmed text is empty, so padding alone is empty too.
-    FUZZ_CHECK((tipo == TipoEtiqueta::Vazia) == t.isEmpty(), "kind of an empty text");
-    if (tipo == TipoEtiqueta::Gancheira)
-        FUZZ_CHECK(t.startsWith(u'G'), "hook rack without G");
-    if (tipo == TipoEtiqueta::Pallet)
-        FUZZ_CHECK(t.startsWith(u'P'), "pallet without P");
-    if (tipo == TipoEtiqueta::AgrupadaPorLote)
-        FUZZ_CHECK(t.startsWith(QLatin1String("OP")) || t.startsWith(QLatin1String("RP")), "grouped without OP/RP");
-    if (tipo == TipoEtiqueta::Rastreabilidade)
-        FUZZ_CHECK(t.startsWith(u'R') && !t.startsWith(QLatin1String("RP")), "traceability label of RP");
+    // The prefix decides the kind alone; padding without text is the empty kind.
+    FUZZ_CHECK(tipo == tipoEsperado(t), "kind %d, not %d, for '%s'", int(tipo), int(tipoEsperado(t)),
+               hexOf(cod).constData());
 
+    // The length the table asks for; a negative factory length adds nothing.
+    const int daFabrica = imprimeEmpresa && fabrica ? std::max(0, fabrica->qtdDigitos) : 0;
+    const int pedido = numero ? numero->qtdDigitos + daFabrica : 0;
     const CorteCaixa c = cortaNumeroCaixa(cod, numero, fabrica, imprimeEmpresa);
     // A valid cut needs a parameter and has exactly its stated length, at least the asked digits,
     // taken from the trimmed text at the 1-based position.
     if (c.valido) {
         FUZZ_CHECK(numero && c.numero.size() == c.tamanho && c.tamanho >= numero->qtdDigitos,
                    "box number of %lld characters, %d asked", qlonglong(c.numero.size()), c.tamanho);
+        // With a usable box item the length is exact, the factory code's digits included.
+        FUZZ_CHECK(numero->qtdDigitos < 1 || c.tamanho == pedido, "box number cut at %d characters, table asks %d",
+                   c.tamanho, pedido);
         FUZZ_CHECK(t.sliced(numero->posicao - 1).startsWith(c.numero), "box number not at its position");
     } else {
         // A refusal is allowed only without a parameter, with a non-positive position or digit
         // count, or when the text is too short, e.g. position 5 with a size of 4 needs at least 8
-        // characters.
-        FUZZ_CHECK(!numero || numero->posicao < 1 || numero->qtdDigitos < 1 || t.size() < numero->posicao - 1 + c.tamanho,
+        // characters. The size is the table's, and the refusal must state the same one.
+        FUZZ_CHECK(!numero || numero->posicao < 1 || numero->qtdDigitos < 1
+                       || (c.tamanho == pedido && t.size() < numero->posicao - 1 + pedido),
                    "box number refused in '%s'", hexOf(cod).constData());
     }
 
@@ -100,10 +149,10 @@
     confereId(registroAbateDaEtiqueta(cod), t.mid(1, 13), "slaughter record");
 
     if (cod.size() >= 2) {
-        // The first two characters give either nothing or one of six columns.
+        // The first two characters, as band and piece, give their own column or nothing.
         const QString col = colunaQuarto(cod.at(0), cod.at(1));
-        FUZZ_CHECK(col.isEmpty() || QStringList({"A1", "A2", "A3", "B1", "B2", "B3"}).contains(col), "column %s",
-                   qPrintable(col));
+        FUZZ_CHECK(col == colunaEsperada(cod.at(0), cod.at(1)), "column '%s' for '%s'", qPrintable(col),
+                   hexOf(cod.left(2)).constData());
     }
-    return 0;
 }
+}
